The demo site is always cut into 1024-byte segments, so trying segment loading at another size means changing the source. Let the user give the segment size in bytes after FOLDER on the command line. Without it, the size stays 1024. An unusable size gets the usage message.

WriteSite sets cut_options.segment_size to the literal 1024, and main accepts nothing beside the folder: any argument count other than 2, apart from the --trust form, prints the usage and returns 2. The cutter already takes the size as an ordinary int64_t option, so the value only lacks a way in from the command line. Segment size decides how many pieces the plug-in has to fetch, which makes it the natural thing to vary when trying the demo.

I take the size as an optional second argument after FOLDER and pass it to WriteSite as a parameter. The cutter has its own ParseArgs, but handing it the remaining arguments would probably also let the user change the name, and the cut here relies on the name "demo". One number keeps the tool simple. The default of 1024 moves to main with its comment, so a call with only FOLDER passes the same size as today. The --trust test still comes first, so a URL is never read as a size.

For parsing I use std::from_chars, which reports overflow without exceptions and shows where it stopped. The whole argument must be consumed and the result must be above 0. Today "site 4096" has argc 3 and ends in the usage message; with the new lines segment_size becomes 4096 and the site is written. "site 4k" stops at the k, so it still prints the usage and returns 2, as do "0", "-5" and an empty string. This check runs before the folder is created, so a bad size leaves no folder behind.

A very small size such as 1 is accepted here and asks for one segment per byte; whether the cutter limits the segment count still has to be checked. The usage text and the comment at the top need the new form too. A test should pin down that FOLDER alone gives the same segments as FOLDER with 1024, that a larger size gives no more segments than a smaller one, and that "4k" and "0" return 2.

@@ -7,7 +7,9 @@
 //   q7demosite FOLDER        writes FOLDER/demo.qam, FOLDER/demo_NNN.qas and FOLDER/demo.html
 //   q7demosite --trust URL   writes the plug-in's security settings (PVZLVTN.INI in the virtual Windows
 //                            folder) trusting the location URL, so the piece from there plays trusted
+//   q7demosite FOLDER SIZE   writes the same site cut into segments of SIZE bytes (1024 when not given)
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,7 +93,7 @@
   return bytes->empty() ? 1 : 0;
 }
 
-int WriteSite(const std::string& folder) {
+int WriteSite(const std::string& folder, int64_t segment_size) {
   // The folder becomes a drive of its own, so the file layer writes there and nowhere else.
   if (!plat::vinstall::MapDrive('P', folder)) {
     std::fprintf(stderr, "q7demosite: cannot use %s\n", folder.c_str());
@@ -108,7 +110,7 @@
   }
   qamcut::Options cut_options;
   cut_options.name = "demo";
-  cut_options.segment_size = 1024;  // a few segments for so small a piece
+  cut_options.segment_size = segment_size;
   cut_options.preload = {1};
   qamcut::Cut cut;
   std::string error;
@@ -149,12 +151,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--trust") return WriteTrust(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: q7demosite FOLDER | q7demosite --trust URL\n");
+  int64_t segment_size = 1024;  // a few segments for so small a piece
+  bool usable = argc == 2;
+  if (argc == 3) {
+    const std::string size = argv[2];
+    const char* const end = size.data() + size.size();
+    const std::from_chars_result read = std::from_chars(size.data(), end, segment_size);
+    usable = read.ec == std::errc() && read.ptr == end && segment_size > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: q7demosite FOLDER [SIZE] | q7demosite --trust URL\n");
     return 2;
   }
   std::error_code error;
   const std::string folder = std::filesystem::absolute(argv[1], error).string();
   std::filesystem::create_directories(folder, error);
-  return WriteSite(folder);
+  return WriteSite(folder, segment_size);
 }
